The rotation test for turned dots is hard to follow and repeats itself. The rotation formula is written out in the middle of the checking loop, and the size of the centroid window is stated twice: once where the window is read, and again as bare margins in the test that decides which dots are checked. Changing one without the other would silently break the promise that the window fits. Please state the window size once, make the loop read as a plain check, and write the failure context once. The same dots, tolerances and failure details must remain.

The rotation test paints dots, rotates the image, and compares each dot's measured centroid with the position that the rotation formula predicts. The loop that does this carries three jobs at once. It computes dx, dy and the turned position inline, it decides with raw numbers whether the dot is far enough from the edges, and it makes two EXPECT_NEAR checks that each spell out the same streamed message. The actual claim, that found matches turned within 1.0 on both axes, is the smallest part of the loop.

The window size is the part most likely to go wrong. Centroid reads from 4 pixels before to 4 pixels after the truncated position on each axis, which makes 9 x 9 pixels. The test then skips a dot when turned.x is under 4 or over w - 5, and does the same for y with h. The 5 is really the 4 plus one for the last pixel index, but nothing in the code says so. If someone widens the loops in Centroid to 6 and forgets the margins, the window can stick out of the image. Centroid then skips the outside pixels quietly, so nothing reveals the mismatch.

I therefore put the distance 4 in one constant, kReach, and let both the loops and the fitting condition use it. The condition becomes a small function, WindowFits, placed beside the constant and just above Centroid. The upper bound is written as w - 1 - kReach, which shows where the 5 comes from. The rotation formula moves to TurnAbout, which takes the point, the angle in degrees and the centre. The comment about the direction of a positive angle moves with it, because that is where a reader needs it.

The centre is currently two loose doubles, cx and cy. Dot already holds an x and a y, so I make the centre a Dot and pass centre.x and centre.y to VSK_RotateImageCenter. I prefer this to giving TurnAbout four coordinate parameters of the same type, which are easy to swap by accident. I also considered having TurnAbout live inside the test as a lambda, but the formula would then still sit between the setup and the checks.

As an example, take a dot at (20, 15), an angle of 90 degrees and the centre (38.5, 29.25). The present code gets dx = -18.5 and dy = -14.25, so the turned point is (52.75, 10.75), up to floating-point rounding. TurnAbout evaluates the same expressions in the same order and gives the same point. In an 80 x 60 image that point passes the present margins, and it passes WindowFits too.

The boundaries deserve the same care, since the condition is inverted. For a width of 80, the present code skips x below 4 and x above 75, so exactly 4 and exactly 75 are checked. WindowFits accepts x >= 4 and x <= 80 - 1 - 4, which is also 75, so both ends stay included. A point at x = 3.5 or x = 75.5 is skipped either way. The set of dots that reach the checks is unchanged.

For the messages I use SCOPED_TRACE at the top of the channel loop, with the angle, the dot and the channel streamed once. Both EXPECT_NEAR calls then need no message of their own. The one visible difference is that, on a failure, googletest prints this context under its trace heading instead of directly after the failed comparison. The text itself stays the same. A helper function wrapping both comparisons would also remove the repetition, but it would report failures at the helper's line rather than in the test.

I leave the bounds check inside Centroid alone. For dots that WindowFits accepts it never skips a pixel, because truncating the position keeps the window within the first and last index. It still protects the buffer read if a later test calls Centroid near an edge, and it costs one line. No further test is needed, as the existing one exercises both new functions at every angle, and its tolerance of 1.0 stays as it is.

@@ -186,13 +186,30 @@
   double x, y;
 };
 
+// How far the window of Centroid extends each way from its middle pixel: 4 gives 9 x 9 pixels.
+constexpr int kReach = 4;
+
+// Whether the whole window at `at` lies inside a w x h image.
+bool WindowFits(Dot at, int w, int h) {
+  return at.x >= kReach && at.y >= kReach && at.x <= w - 1 - kReach && at.y <= h - 1 - kReach;
+}
+
+// Where `p` lands when turned about `centre`. With y pointing down, a positive angle turns from +x
+// towards +y.
+Dot TurnAbout(Dot p, double degrees, Dot centre) {
+  const double a = degrees * 3.14159265358979 / 180.0;
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return Dot{dx * std::cos(a) - dy * std::sin(a) + centre.x,
+             dx * std::sin(a) + dy * std::cos(a) + centre.y};
+}
+
 // The centroid of channel `c` of an RGBA image over a 9 x 9 window at (x, y).
 Dot Centroid(const std::vector<uint8_t> &px, int w, int h, Dot at, int c) {
   // Weights each pixel's position by its value in channel c. The 9 x 9 window is cut at the image
   // edges.
   double sx = 0, sy = 0, s = 0;
-  for (int y = static_cast<int>(at.y) - 4; y <= static_cast<int>(at.y) + 4; ++y)
-    for (int x = static_cast<int>(at.x) - 4; x <= static_cast<int>(at.x) + 4; ++x) {
+  for (int y = static_cast<int>(at.y) - kReach; y <= static_cast<int>(at.y) + kReach; ++y)
+    for (int x = static_cast<int>(at.x) - kReach; x <= static_cast<int>(at.x) + kReach; ++x) {
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
       const double v = px[(static_cast<size_t>(y) * w + x) * 4 + c];
       sx += v * x;
@@ -221,27 +238,22 @@
   Handle src(MakeImage(w, h, VSK_MODE_RGBA32, px));
   for (double degrees : {0.0, 30.0, -17.5, 90.0, 163.0}) {
     // The centre falls between pixels, so the turned dots do not land on whole pixels.
-    const double cx = 38.5, cy = 29.25;
-    Handle dst(MakeEmpty());
-    ASSERT_EQ(VSK_RotateImageCenter(src.get(), degrees, cx, cy, dst.get()), VSK_OK);
+    const Dot centre{38.5, 29.25};
+    Handle dst(MakeEmpty());
+    ASSERT_EQ(VSK_RotateImageCenter(src.get(), degrees, centre.x, centre.y, dst.get()), VSK_OK);
     // The rotated image keeps the source size.
     ASSERT_EQ(SizeOf(dst.get()), (Size{w, h}));
     const std::vector<uint8_t> out = Pixels(dst.get(), VSK_MODE_RGBA32);
-    const double a = degrees * 3.14159265358979 / 180.0;
     for (const Dot &d : dots) {
-      const double dx = d.x - cx, dy = d.y - cy;
-      // Turns the dot about the centre by the angle. With y pointing down, a positive angle turns
-      // from +x towards +y.
-      const Dot turned{dx * std::cos(a) - dy * std::sin(a) + cx,
-                       dx * std::sin(a) + dy * std::cos(a) + cy};
-      // Only dots at least 4 pixels inside every edge are checked, so the 9 x 9 window fits.
-      if (turned.x < 4 || turned.y < 4 || turned.x > w - 5 || turned.y > h - 5) continue;
+      const Dot turned = TurnAbout(d, degrees, centre);
+      // Only dots whose whole window lies inside the image are checked.
+      if (!WindowFits(turned, w, h)) continue;
       for (int c : {0, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << degrees << " deg, dot " << d.x << "," << d.y << " ch " << c);
         const Dot found = Centroid(out, w, h, turned, c);
-        EXPECT_NEAR(found.x, turned.x, 1.0)
-            << degrees << " deg, dot " << d.x << "," << d.y << " ch " << c;
-        EXPECT_NEAR(found.y, turned.y, 1.0)
-            << degrees << " deg, dot " << d.x << "," << d.y << " ch " << c;
+        EXPECT_NEAR(found.x, turned.x, 1.0);
+        EXPECT_NEAR(found.y, turned.y, 1.0);
       }
     }
     if (degrees == 0.0) {
